Importing a large XML document does avoidable work for each element when the staged containers are rebuilt. A map's entries are added without telling the store how many are coming, so its hash table is enlarged again and again. Elements made only of plain values still go through the general record rebuild one at a time.

Please make rebuilding big maps and arrays cheaper in both respects. Imported contents, entry order and the conditions for failure must stay as they are. An imported map's bucket count may differ from what one-by-one growth gives.

The Map function loops over the staged entries of a container and sends one Add command per entry, then hands the new node's record to Record. The Array function sizes the array once and then calls Record for each item. In both cases facts about the whole container are known before the loop starts, namely how many entries there are and what their element type looks like, but the loops make no use of them beyond the single ResizeArray call.

For maps the missing fact is the count. The store's contract says that the first Add of a map makes a table of sixteen buckets, and that the table doubles when it is three quarters full. Each doubling has to put the nodes already added into new hash chains. The staged container knows its entry count from the start, so this repeated growth is pure waste during an import. Array already follows the better pattern, because it passes its count to the store before it fills anything.

The store offers MakeRoom for exactly this purpose. It takes the number of further elements, grows the table at most once, and does nothing if storage runs out, in which case Add grows the table as it goes. That last property matters to me, because MakeRoom returns nothing and I do not have to invent a new failure path. A shortage of storage still shows up as a handle of 0 from Add, and Map still returns false there.

The second cost lies in the per-element call to Record. Record probably examines the kind of each field and copies plain fields separately, so an element with many small numbers costs many tiny copies. According to the staging format, plain fields hold in the image the very bytes the record will hold, while dynamic strings, maps and arrays hold references that the store must resolve. If a type has none of those, at any depth of nested records, its image is already the finished record and one memcpy of element.size bytes is enough. I answer that question once per container with a small recursive helper, ImageIsRecord, and keep the answer in bWhole for the loop.

I considered merging neighbouring plain fields inside Record instead. That would also help mixed records, but it still means walking the fields for each element, and it complicates the general path. Storing the answer on the element type would avoid even the one walk per container, but the catalogue types are shared data and should not carry an import detail. The helper therefore stays local to this source file, and the signatures of Map, Array and Record do not change. The import code in KxXml.cpp calls Record and Array directly and needs no adjustment.

Copying the whole element also copies the padding between fields, which a field-by-field copy leaves alone. Take an element with a kBool at offset 0 and a kInt32 at offset 4. Today bytes 1 to 3 keep whatever the store laid out, while the single copy writes the image's bytes there. Images start zeroed, and a new map node's record is also laid out from zeros, so the bytes agree. I expect ResizeArray to zero new items in the same way, but that still has to be checked against the store's implementation. Even if it did not, the padding would merely become zero.

A numeric map with 1000 staged entries shows the first gain. Under the present lines the table starts at 16 buckets and doubles until it holds 1000 entries at three quarters full, which takes seven doublings to reach 2048, since 1024 buckets are good for only about 768 entries. Under the new lines MakeRoom receives 1000 before the loop and the table is made once at the size it needs. At the other end, a map with one entry may now get a table as small as two buckets instead of sixteen. This difference in bucket count is the one effect that map statistics could reveal.

An array of 1000 elements, each made of three kInt32 fields and 12 bytes long, shows the second gain. Today each item goes through Record, so the 12 bytes probably arrive as three copies of 4 bytes. With bWhole true there are 1000 copies of 12 bytes and no Record call. Item 2 still begins 24 bytes after the first, because pItem moves forward by element.size after each item. I read dataOffset once, after ResizeArray, which is safe because a segment's base never moves and rebuilding an item's own strings or maps does not resize the enclosing array.

An empty container needs a little care. Today a container number that is not 0 but has no entries leaves the map alone, because the loop body never runs. Calling MakeRoom with 0 might create a table for such a map, so Map returns true before that call when entries is empty. In Array the ResizeArray call stays ahead of everything new, so an array with no items is still resized to 0.

Tests should import a map large enough to pass several doublings, with both numeric and text keys, and check that each key is found and that the order matches the document. They should also cover an array of purely numeric elements, one whose element contains a nested plain record, and one whose nested record contains a dynamic string. The last case is the one that a shallow check of the outer fields would get wrong, because it would copy a text index into the live string header. Running an import with allocations made to fail at successive points would confirm that failures are still reported by returning false.

@@ -6,37 +6,79 @@
 
 namespace KxXmlDetail {
 
-// Adds each staged entry of container uiContainer to the map in pSlot through the store's Add
-// command. It then fills the record that follows the new node's KxMapNode header from the entry's
-// staged image. Container numbers are 1-based, so 0 means nothing was staged and leaves the map
-// untouched. Returns false at the first add or record that fails.
+namespace {
+
+// Whether a staged image of the type is already the finished record. Dynamic strings, maps and
+// arrays hold references in the image, so a type with one of them, at any depth, is not.
+bool ImageIsRecord(const KxRecordType& type) {
+  for (uint32_t f = 0; f < type.fieldCount; ++f) {
+    const KxRecordField& field = type.fields[f];
+    switch (field.kind) {
+      case KxFieldKind::kStrDU:
+      case KxFieldKind::kStrD:
+      case KxFieldKind::kMap:
+      case KxFieldKind::kArray:
+        return false;
+      case KxFieldKind::kRecord:
+        if (!ImageIsRecord(*field.element)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Makes room in the map in pSlot for all staged entries of container uiContainer at once, then adds
+// each through the store's Add command. It fills the record that follows the new node's KxMapNode
+// header from the entry's staged image, in one copy when the image is the record itself. Container
+// numbers are 1-based, so 0 means nothing was staged and leaves the map untouched, as a container
+// without entries does. Returns false at the first add or record that fails.
 bool KxXmlRebuild::Map(KxEmbeddedMap* pSlot, const KxRecordType& element, uint32_t uiContainer) {
   if (uiContainer == 0) return true;
   // Text-keyed maps take their key from the staged texts, where uiTextKey is 1-based. Other maps
   // pass the numeric key and a null text.
   const bool bText = reinterpret_cast<const KxMapKernelPart*>(pSlot->kernelBytes)->keyKind ==
                      static_cast<uint32_t>(KxKeyKind::kText);
-  for (const KxStagedEntry& entry : m_Staged.containers[uiContainer - 1].entries) {
+  const auto& entries = m_Staged.containers[uiContainer - 1].entries;
+  if (entries.empty()) return true;
+  // Without storage for the larger table this does nothing, and Add grows the table as it goes.
+  m_Store.MakeRoom(pSlot, static_cast<uint32_t>(entries.size()));
+  const bool bWhole = ImageIsRecord(element);
+  for (const KxStagedEntry& entry : entries) {
     const char* csKey = bText ? m_Staged.texts[entry.uiTextKey - 1].c_str() : nullptr;
     const uint32_t uiHandle = m_Store.MapCommand(pSlot, D2MapCmd::Add, entry.uiKey, csKey);
     // A handle of 0 is the store's failure.
     if (uiHandle == 0) return false;
-    if (!Record(element, m_Segment.At(uiHandle) + sizeof(KxMapNode), entry.uiImage)) return false;
+    uint8_t* pRecord = m_Segment.At(uiHandle) + sizeof(KxMapNode);
+    if (bWhole) {
+      std::memcpy(pRecord, m_Staged.arena.data() + entry.uiImage, element.size);
+    } else if (!Record(element, pRecord, entry.uiImage)) {
+      return false;
+    }
   }
   return true;
 }
 
 // Sizes the array once to the staged entry count, then fills item e at dataOffset + e ×
 // element.size: with an element size of 12, item 2 starts 24 bytes in. The offset is read after
-// ResizeArray has set it.
+// ResizeArray has set it. An item whose image is the record itself is filled in one copy.
 bool KxXmlRebuild::Array(KxArrayHeader* pHeader, const KxRecordType& element,
                          uint32_t uiContainer) {
   if (uiContainer == 0) return true;
   const auto& items = m_Staged.containers[uiContainer - 1].entries;
   if (!m_Store.ResizeArray(pHeader, static_cast<uint32_t>(items.size()))) return false;
-  for (size_t e = 0; e < items.size(); ++e) {
-    uint8_t* pItem = m_Segment.At(pHeader->dataOffset) + e * element.size;
-    if (!Record(element, pItem, items[e].uiImage)) return false;
+  const bool bWhole = ImageIsRecord(element);
+  uint8_t* pItem = m_Segment.At(pHeader->dataOffset);
+  for (const KxStagedEntry& item : items) {
+    if (bWhole) {
+      std::memcpy(pItem, m_Staged.arena.data() + item.uiImage, element.size);
+    } else if (!Record(element, pItem, item.uiImage)) {
+      return false;
+    }
+    pItem += element.size;
   }
   return true;
 }
